The scene tests compare a native picture with the OpenGL one, but the native picture is whatever the frame sheet holds at that moment. If the real presenter declines a scene, an earlier picture can be read back and pass for the new one. The only guard is a search for one line in a session log that the whole test program shares. The System 22 and Model 2 comparisons with OpenGL should fail when the real presenter took no scene for the picture being compared. A case should also show that successive native Model 2 scenes replace each other's picture.

The comparisons in this file rest on an assumption that no check confirms. In `draw_both` the native pass sets `scenes_to_opengl` to false, submits the polygons, calls `render_scene` and then takes `native_frame(640, 480)`. Both Model 2 comparisons do the same with `present_model2_frame` and a 496 by 384 frame. Between the drawing and the read-back, nothing asks whether the real presenter took the scene at all.

That matters because `read_back_frame` returns the picture the native path last drew, which need not belong to the latest call. The presenter interface allows a scene call to return false, and the renderer then composes the frame with OpenGL. In that case the frame sheet can still hold an earlier picture of the right size. `native_frame` checks only that the read succeeded and that the width and height are as expected, so it would accept that picture.

The file already knows about this danger. The comment after the polygon comparison speaks of a silent fallback and relies on finding "scene: " in `log_text()`. However, I know that the presenter tests share one session log for the whole test program, so a line written by an earlier test satisfies the search as well. Even inside that one test, the search comes after two rounds of drawing and cannot say which round wrote the line.

The place that knows the answer is `switch_presenter`. Its two scene overrides see the result of the real presenter's call and pass it straight on as the return value. If the switch also remembers how many scenes of each kind were accepted, a test can look at the number before and after its own drawing. I want two public counters, `system22_accepted` and `model2_accepted`, next to the `scenes_to_opengl` flag.

I considered counting log lines before and after each pass instead. The Model 2 geometry line is written only for the first three scenes and then for every 600th, so a missing line would not prove a missing scene. How often the "scene: " line is written would still have to be checked. The return value of the scene call has no such throttling, and it is also what decides whether the renderer falls back.

The overrides keep their order of evaluation. The flag is tested first, so a scene that the switch turns away never reaches the real presenter and leaves no trace in its log or counters. With `scenes_to_opengl` true, the result is false and the counter grows by 0. With the flag false and an accepting presenter, the result is true and the counter grows by 1. The renderer gets the same return value as today in both cases.

Reading the counter by hand in each test would be easy to forget, so the check belongs with the read-back. A fixture helper, `draw_native`, sets the switch to native, notes the counter, runs the drawing it is given, expects the counter to have grown, and returns `native_frame` for the given size. The caller names the counter through a pointer to member, so a System 22 test cannot be satisfied by an accepted Model 2 scene, or the other way round.

The expectation is that the counter is greater than before, not that it is exactly one higher. The renderer probably offers a scene once per call, but how often it does so is its own decision and not what these tests are about. It is also an EXPECT rather than an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. This matches `native_frame`, which reports a problem and still returns its pixels.

A small example shows the difference. Suppose a Model 2 square has been drawn natively once, so that the counter stands at 1, and the same square is presented again but the real presenter declines it. Under the present lines the read-back can return the first picture, the size is 496 by 384, and a comparison with OpenGL passes at 0.999 because the pictures really are alike. With the helper, the counter is 1 before and 1 after, so the expectation fails and its message names the reason.

When the scene is accepted, the counter goes from 1 to 2 and the comparison proceeds as today. The thresholds do not move: the comparisons with polygons still ask for a share of 0.999, and the one with only the text layer for exactly 1.0. In `draw_both` the OpenGL pass still comes first and its target is still read before the native pass begins. Submitting and rendering become one lambda that both passes run, so the two passes cannot drift apart.

The test that opens a Vulkan output in play needs one extra thought, because the change of backend makes a new `switch_presenter`. Its counters start at 0, and the fixture's `presenter` pointer already refers to the new object by the time the native pass begins. The helper reads the counter through that pointer immediately before and after the drawing, so it never compares numbers that belong to two different outputs.

The new case should pin down the replacement of pictures without relying on OpenGL. It draws a square at columns 100 to 200 and rows 50 to 150, then a different one at columns 300 to 420 and rows 200 to 330. The fixture gives the exact back layer, so I can count the pixels that differ from it in each area. After the first scene, the first area must have more than 5000 such pixels out of 10000, and the second area must have 0. After the second scene the situation is reversed, with a floor of 7800 out of 15600.

The floors are half of each area, which leaves room for edge pixels and for a colour that happens to equal the back layer. Zero in the other area is fair, because nothing but the back layer lies there. The case then presents the second square once more. The pixels cannot reveal whether this third scene was drawn, since the sheet held the same picture already, so it is the counter that makes the repetition meaningful.

The existing log check stays, since removing it would drop a check. Only its comment has to change, because the protection against a silent fallback now sits in `draw_native` and the log line shows no more than that the session log names a scene. The Model 2 part without polygons, which follows the last comparison, can keep its direct calls. The helper leaves the switch at native, so that part runs under the same setting as before.

@@ -34,6 +34,11 @@
     // While true, the two scene calls return false without reaching the real presenter, and the
     // renderer falls back to its OpenGL scene programs. Other calls still go through.
     bool scenes_to_opengl = false;
+    // Scenes the real presenter took through the switch, by kind. A declined scene is not counted,
+    // nor is one sent straight to real(). The factory makes a new switch for each output, so the
+    // counts start again at 0 after a change of backend.
+    int system22_accepted = 0;
+    int model2_accepted = 0;
     // Gives tests the presenter behind the switch, so they can send scene records straight to it
     // without the renderer.
     output_presenter& real() { return *inner; }
@@ -53,11 +58,15 @@
     {
         // The switch is tested first, so a refused scene leaves no trace in the real presenter's
         // log or counters.
-        return !scenes_to_opengl && inner->present_system22_scene(scene);
+        const bool taken = !scenes_to_opengl && inner->present_system22_scene(scene);
+        system22_accepted += taken;
+        return taken;
     }
     bool present_model2_scene(const model2_scene_record& scene) override
     {
-        return !scenes_to_opengl && inner->present_model2_scene(scene);
+        const bool taken = !scenes_to_opengl && inner->present_model2_scene(scene);
+        model2_accepted += taken;
+        return taken;
     }
     bool upload_sheet(int32_t i, const uint8_t* b, std::size_t n) override { return inner->upload_sheet(i, b, n); }
     bool upload_model2_color_table(const uint8_t* b, std::size_t n) override
@@ -143,6 +152,21 @@
         presenter_hooks() = {};
     }
 
+    // Runs `draw` with the switch at native, where it stays, and reads the frame sheet back. The
+    // sheet can still hold an earlier picture, so the counter `accepted` names must have grown:
+    // the real presenter took a scene of that kind during this very drawing.
+    template <class Draw>
+    std::vector<uint8_t> draw_native(int switch_presenter::*accepted, int32_t expect_width, int32_t expect_height,
+                                     Draw draw)
+    {
+        presenter->scenes_to_opengl = false;
+        const int before = presenter->*accepted;
+        draw();
+        // Not exactly one more: how often the renderer offers a scene is its own decision.
+        EXPECT_GT(presenter->*accepted, before)
+            << "the real presenter took no scene, so the frame read back is not this one";
+        return native_frame(expect_width, expect_height);
+    }
     std::vector<uint8_t> native_frame(int32_t expect_width, int32_t expect_height)
     {
         std::vector<uint8_t> pixels;
@@ -208,14 +232,14 @@
         // The OpenGL pass goes first and its target is read before the second pass. The polygons
         // are submitted again for the native pass, and the switch is left at native for whatever
         // the test does next.
+        const auto draw = [&] {
+            renderer.submit_polygons(polygons.data(), polygons.size());
+            renderer.render_scene(identity(), background);
+        };
         presenter->scenes_to_opengl = true;
-        renderer.submit_polygons(polygons.data(), polygons.size());
-        renderer.render_scene(identity(), background);
+        draw();
         opengl = renderer.read_scene_target(false);
-        presenter->scenes_to_opengl = false;
-        renderer.submit_polygons(polygons.data(), polygons.size());
-        renderer.render_scene(identity(), background);
-        native = native_frame(640, 480);
+        native = draw_native(&switch_presenter::system22_accepted, 640, 480, draw);
     }
 };
 
@@ -248,8 +272,8 @@
     draw_both(polygons, native, opengl);
     EXPECT_GT(drawn(native, 10, 20, 30), 60000);
     EXPECT_GE(equal_share(native, opengl, 640, 480), 0.999);
-    // Guards against a silent fallback: if OpenGL had drawn both pictures they would match, but
-    // this log line would be missing.
+    // The guard against a silent fallback is in draw_native, which looks at each native pass. This
+    // shows only that the session log, which all tests of the program share, names a scene.
     EXPECT_NE(log_text().find("scene: "), std::string::npos);
 }
 
@@ -479,10 +503,51 @@
     model2_gpu_frame frame = plain();
     renderer.present_model2_frame(frame);
     const auto opengl = renderer.read_scene_target(true);
-    presenter->scenes_to_opengl = false;
-    frame = plain();
-    renderer.present_model2_frame(frame);
-    EXPECT_GE(equal_share(native_frame(496, 384), opengl, 496, 384), 0.999);
+    const auto native = draw_native(&switch_presenter::model2_accepted, 496, 384, [&] {
+        frame = plain();
+        renderer.present_model2_frame(frame);
+    });
+    EXPECT_GE(equal_share(native, opengl, 496, 384), 0.999);
+}
+
+// The frame sheet keeps its picture until the next native scene: one left there must not pass for a new one.
+TEST_F(vulkan_scene_test, each_native_model2_scene_replaces_the_picture_of_the_one_before)
+{
+    const auto draw = [&](const model2_polygon& polygon) {
+        return draw_native(&switch_presenter::model2_accepted, 496, 384, [&] {
+            model2_gpu_frame frame = full_frame(0x77);
+            frame.display_list = {polygon};
+            renderer.present_model2_frame(frame);
+        });
+    };
+    // Pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that differ from the back layer.
+    const auto over_back = [](const std::vector<uint8_t>& pixels, int x0, int x1, int y0, int y1) {
+        // native_frame has reported a wrong size already; -1 fails the checks below as well.
+        if (pixels.size() != static_cast<size_t>(496) * 384 * 4)
+            return -1;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * 496 + x) * 4];
+                const uint32_t back = back_pixel(x, y);
+                n += p[0] != (back & 255) || p[1] != (back >> 8 & 255) || p[2] != (back >> 16 & 255);
+            }
+        return n;
+    };
+    // The squares measure 10000 and 15600 pixels and lie apart. Each floor is half of the area.
+    const model2_polygon left = square(100, 200, 50, 150, 2.0f);
+    const model2_polygon right = square(300, 420, 200, 330, 1.5f);
+    const auto first = draw(left);
+    EXPECT_GT(over_back(first, 100, 200, 50, 150), 5000);
+    EXPECT_EQ(over_back(first, 300, 420, 200, 330), 0);
+    const auto second = draw(right);
+    EXPECT_EQ(over_back(second, 100, 200, 50, 150), 0);
+    EXPECT_GT(over_back(second, 300, 420, 200, 330), 7800);
+    // The same scene again: the sheet holds this picture before the call, so only the count in
+    // draw_native can tell that the scene was taken.
+    const auto repeated = draw(right);
+    EXPECT_EQ(over_back(repeated, 100, 200, 50, 150), 0);
+    EXPECT_GT(over_back(repeated, 300, 420, 200, 330), 7800);
 }
 
 TEST_F(vulkan_scene_test, model2_polygons_over_the_back_layer_match_the_opengl_frame)
@@ -500,10 +565,10 @@
     model2_gpu_frame frame = frame_with(polygons);
     renderer.present_model2_frame(frame);
     const auto opengl = renderer.read_scene_target(true);
-    presenter->scenes_to_opengl = false;
-    frame = frame_with(polygons);
-    renderer.present_model2_frame(frame);
-    const auto native = native_frame(496, 384);
+    const auto native = draw_native(&switch_presenter::model2_accepted, 496, 384, [&] {
+        frame = frame_with(polygons);
+        renderer.present_model2_frame(frame);
+    });
     EXPECT_GE(equal_share(native, opengl, 496, 384), 0.999);
     // Only the polygons differ from the layers there.
     int covered = 0;
